The translation test spells out its gettext catalogue as bare numbers, with text lengths and offsets counted by hand. Changing either text silently makes those numbers wrong. The catalogue's numbers should follow from the texts, and the test should show just the key and its translation.

The test writes a binary catalogue from an array of eleven 32-bit numbers followed by a string with two embedded zeros. Four of those numbers describe the texts: 28 and 44 are the key's length and offset, 28 and 73 the translation's. They are correct only because someone counted the bytes, including the two bytes that the é takes in UTF-8. Nothing ties them to the string beneath them, and the lone comment does not say which number is which.

I want the numbers derived from the texts. A small helper, `catalogue`, takes the key and the translation and returns the file's bytes, so the test only states the two sentences. I keep the flat array instead of introducing a struct with one member per field: naming the three fixed positions and the two lengths is enough to make the array readable, and a struct would take more lines than the layout deserves. The fixed positions build on each other: seven four-byte numbers give 28 for `keyTable`, then eight bytes per length-and-offset pair give 36 for `translationTable` and 44 for `texts`.

With today's sentences the bytes stay identical. Both lengths come out as 28, the key starts at 44, and the translation starts at 44 + 28 + 1 = 73. If the key were shortened to "SDK not initialized", which is 19 bytes, the present array would still claim a length of 28 and put the translation at 73, although it would begin at 64. The helper gives 19 and 64. The lengths exclude the terminating zero, as they do now, while the offset of the translation counts it. `std::string::size()` counts bytes, not characters, so the accented letter needs no special care.

The texts no longer need an `s` literal, because the helper appends each zero explicitly. The `string_literals` directive therefore goes too; this was probably its last use, which a build confirms. No new check is needed: the test itself should keep passing, since it reads a file with the same content.

@@ -57,8 +57,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::string_literals;
 using platform::UserInterfaceIdiom;
+
+// A gettext catalogue of one key and its translation, as msgfmt lays it out: seven numbers, the
+// length and offset of each text, then the texts, each with a zero behind it.
+std::string catalogue(const std::string& key, const std::string& translation) {
+  constexpr std::uint32_t keyTable = 7 * 4, translationTable = keyTable + 8;
+  constexpr std::uint32_t texts = translationTable + 8;
+  const auto keyLength = std::uint32_t(key.size());
+  const auto translationLength = std::uint32_t(translation.size());
+  const std::uint32_t header[] = {0x950412de, 0, 1, keyTable, translationTable, 0, texts,
+                                  keyLength, texts, translationLength, texts + keyLength + 1};
+  return std::string(reinterpret_cast<const char*>(header), sizeof header) + key + '\0' +
+         translation + '\0';
+}
 
 // `text` with @ in place of its times.
 std::string timeless(const std::string& text) {
@@ -117,11 +129,8 @@
 // domain is bound, yet it is translated.
 TEST(QuorvaError, IsTranslatedByTheApplicationsCatalogue) {
   const test::TemporaryDirectory directory;
-  // As msgfmt lays it out: a header, one key and its translation, each of 28 bytes and a zero.
-  const std::uint32_t header[] = {0x950412de, 0, 1, 28, 36, 0, 44, 28, 44, 28, 73};
-  const auto texts = "SDK has not been initialized\0Le SDK n'est pas initialisé\0"s;
   test::writeFile(directory.path() / "xx/LC_MESSAGES/app.mo",
-                  std::string(reinterpret_cast<const char*>(header), sizeof header) + texts);
+                  catalogue("SDK has not been initialized", "Le SDK n'est pas initialisé"));
   const Error error = QuorvaError(QuorvaError::notInitialized);
   setenv("LANGUAGE", "xx", 1);
   std::locale::global(std::locale("C.UTF-8"));
